When the requests in a Python lockfile multiply past the limit on ways, the join gives up, but late. The step that passes the limit still runs to its end, and the join then moves on to the remaining entries and the project's own lists. Whether the ways are complete can be learned only from a counter checked afterwards. Please make the join give up as soon as the limit is passed, and make that failure explicit in each resolving step, so that an incomplete set of ways cannot be mistaken for a complete one. The limit and the results must stay the same.

The join already has a defined failure: when more than `mostWays` candidates and extra requests are counted, `joined` returns `std::nullopt`. What is weak is how that failure travels. `meant` and `openExtra` add to `count_` and carry on, `findWays` returns nothing, and `joined` looks at the counter once every call is done. No step tells its caller that it has failed, so the code relies on two separate comparisons with `mostWays` staying in agreement.

The first consequence is that the join stops late. The loop in `findWays` compares `count_` with the cap only before it takes the next open request. Everything that belongs to the current request still happens: `meant` copies its candidates, each of them that passes the filters becomes a `Way`, and each extra is opened for each such place where it has not been opened yet. All of that is thrown away as soon as `joined` reaches its check.

The second consequence is in `joined` itself. It calls `findWays` for each package and then for the three lists of the project, and it ignores the state in between. Once the cap is passed, those later calls find nothing, because their loop condition is already false, yet they are still made. The comment there has to explain that the final check keeps a partial set of ways from being used, which is a sign that the signatures do not say it.

Take a project that asks for foo with extra a, where the lockfile has 1000 entries named foo and extra a opens 2000 requests in each. Assume the entries have no requests of their own. `meant` brings `count_` to 1000. Each opened extra adds 2000, so the count is 999,000 after 499 places and 1,001,000 at the 500th. The present inner loop does not notice and opens the other 500 places as well. It ends with a count of 2,001,000 and 2,000,001 items in `open`, and only then does the outer loop stop.

With the new code, the same input fails at the 500th place. `openExtra` counts its 2000 requests, sees that the total is past the cap, and returns false before it copies any of them. `findWays` passes the false on at once, with 998,001 items in `open`, and `joined` returns `std::nullopt`. The answer is the one given today, but roughly half of the copying never happens.

I make the failure part of each step's result. `findWays` and `openExtra` return a `bool`, and `meant` returns an optional `Places`, so a caller has to deal with the failure where it arises. The counting goes into one small function, `countMore`, which adds to the total and says whether it is still within the cap. That leaves a single comparison with `mostWays` instead of two that point in opposite directions.

A smaller fix would be to add further `count_ <= mostWays` conditions to the inner loops and to the loop in `joined`. It would stop earlier, but it would spread the convention that causes the trouble: the next loop someone writes would need the same condition, and nothing would point out that it is missing. I mark the `bool` functions `[[nodiscard]]`, so that a compiler can warn about an ignored result.

An exception thrown from the counting function would also stop everything at once. I decide against it, because the outcome of passing the cap is already an absent value in the public interface, and the readers for the individual formats hand that value straight on as their own result. Throwing inside only to catch in `joined` would add a second kind of failure for one condition that ordinary return values express well.

`meant` needs care, because it has two outcomes that must not be confused. A request whose name is not in the index is no failure; it simply resolves to no entries. Today that case is written as `return {}`, which gives an empty `Places`. With an optional return type the same text would give an absent value, and one request for an unlocked package would make the whole join give up. So that line has to become `return Places{}`.

`openExtra` has the same distinction. An extra that the package does not define adds nothing, and that must count as success, so its early return becomes `return true`. Only the counting can produce false. In both functions I count before copying, as the present code does, but the copying now happens only when the count is still within the cap.

The boundary has to stay exactly where it is. The present check gives up when `count_ > mostWays`, so a count of exactly 1,000,000 is accepted. `countMore` returns `count_ <= mostWays` after adding, which accepts the same total and refuses the next one. What is counted does not change either: candidates before any filtering, and the requests of each opened extra. A lockfile that is joined today therefore still joins, with its ways found in the same order.

In `joined`, I move the sequence of calls into `findAllWays`, which goes through the entries first and then the shipped, optional and development requests, in the present order. It returns false at the first call that fails, and the `&&` chain skips the lists that remain. `joined` then needs one condition: with project requests and a failed search it returns `std::nullopt`. Without project requests nothing is searched, so that path continues to the direct lockfile as before.

On failure `ways_` still holds what was found up to that point. I do not clear it, because `joined` returns before it builds any lockfile from it, and the comment on `findAllWays` says that the set is incomplete in that case. The comment on `mostWays` changes too, since it should now say that the step that passes the cap fails, and not only that `joined` gives up.

Tests can pin the boundary through `joinedLockfile`. With 1000 entries named foo and a project that lists foo 1000 times, the count is exactly 1,000,000 and the result must be present; with 1001 requests it must be absent. The extras example above should be absent as well. Two more cases protect the optional result: a request for a name that no entry has, and a request for an extra that its package does not define, must both leave the rest of the lockfile joined. How early the join stops does not show in the result, so these tests guard the answers, and the early stop itself has to be checked by reading the code.

@@ -22,8 +22,9 @@
 namespace ScanKit::PythonParser {
 namespace {
 
-// Caps the candidates and extra requests counted while resolving. Past it, joined gives up, which
-// bounds the work when requests multiply through extras.
+// Caps the candidates and extra requests counted while resolving. The step that passes it fails,
+// and so does every step above it up to joined, which bounds the work when requests multiply
+// through extras.
 constexpr std::size_t mostWays = 1'000'000;
 
 using Places = std::vector<std::size_t>;
@@ -97,17 +98,8 @@
     std::optional<Lockfile> joined(const std::optional<ProjectRequests>& project) {
         // Keys are made unique before any Lockfile copies the entries.
         setKeys();
-        if (project) {
-            for (std::size_t i = 0; i < packages_.size(); ++i) {
-                findWays(packages_[i].requests, {.entry = i});
-            }
-            findWays(project->shipped, {.root = Root::shipped});
-            findWays(project->shippedIfPresent, {.root = Root::shippedIfPresent});
-            findWays(project->development, {.root = Root::development});
-        }
-        // findWays also stops early once the cap is passed, so this check keeps a partial set of
-        // ways from being used.
-        if (count_ > mostWays) {
+        // A failed search leaves a partial set of ways, from which no lockfile may be built.
+        if (project && !findAllWays(*project)) {
             return std::nullopt;
         }
         // Without the project's requests ways_ stays empty, so this direct lockfile, with
@@ -152,6 +144,25 @@
         return lockfile;
     }
 
+    /// Counts this many more candidates or extra requests. False when the total is past the cap.
+    [[nodiscard]] bool countMore(std::size_t more) {
+        count_ += more;
+        return count_ <= mostWays;
+    }
+
+    /// The ways from each entry, then those from the project. False as soon as the cap is passed; the ways found until
+    /// then are incomplete.
+    [[nodiscard]] bool findAllWays(const ProjectRequests& project) {
+        for (std::size_t i = 0; i < packages_.size(); ++i) {
+            if (!findWays(packages_[i].requests, {.entry = i})) {
+                return false;
+            }
+        }
+        return findWays(project.shipped, {.root = Root::shipped}) &&
+               findWays(project.shippedIfPresent, {.root = Root::shippedIfPresent}) &&
+               findWays(project.development, {.root = Root::development});
+    }
+
     void setKeys() {
         // Example: three entries keyed "six==1.0" become "six==1.0", "six==1.0 #2" and "six==1.0
         // #3"; the first occurrence of a key stays as it is.
@@ -165,15 +176,18 @@
     }
 
     /// The entries that a request may mean: of several versions the one that it names, of an entry for each combination
-    /// of extras those that it names.
-    Places meant(const PackageRequest& request) {
+    /// of extras those that it names. Absent when the candidates pass the cap.
+    std::optional<Places> meant(const PackageRequest& request) {
         // request.name is looked up as it stands in the index, whose keys are normalized names.
         const auto found = byName_.find(request.name);
+        // A name that no entry has is no failure: the request means no entries.
         if (found == byName_.end()) {
-            return {};
-        }
-        // Every candidate looked at counts toward mostWays.
-        count_ += found->second.size();
+            return Places{};
+        }
+        // Every candidate counts toward mostWays, before any of them is copied.
+        if (!countMore(found->second.size())) {
+            return std::nullopt;
+        }
         Places all = found->second;
         // A single entry of the name is taken without checking its version or extras. With
         // several, the version filter applies only when the request names a version and some entry
@@ -201,8 +215,9 @@
         std::optional<std::size_t> through = {};
     };
 
-    /// What is asked for, and what these packages ask for under the extras that are asked for.
-    void findWays(const std::vector<PackageRequest>& requests, const Asker& from) {
+    /// What is asked for, and what these packages ask for under the extras that are asked for. False as soon as the cap
+    /// is passed.
+    [[nodiscard]] bool findWays(const std::vector<PackageRequest>& requests, const Asker& from) {
         // met opens each extra of each place once per call, which ends cycles of extras that ask
         // for each other.
         std::set<std::pair<std::size_t, std::string>> met;
@@ -212,36 +227,48 @@
         }
         // open grows while it is being read, so it is walked by index and each item is copied,
         // because openExtra may reallocate the vector.
-        for (std::size_t i = 0; i < open.size() && count_ <= mostWays; ++i) {
+        for (std::size_t i = 0; i < open.size(); ++i) {
             const Open one = open[i];
-            for (const std::size_t place : meant(one.request)) {
+            const std::optional<Places> places = meant(one.request);
+            if (!places) {
+                return false;
+            }
+            for (const std::size_t place : *places) {
                 ways_.push_back({.from = from,
                                  .through = one.through,
                                  .to = place,
                                  .isConditional = one.request.isConditional});
                 // A request that resolved to two entries opens the extra in both of them.
                 for (const std::string& extra : one.request.extras) {
-                    if (met.emplace(place, extra).second) {
-                        openExtra(place, extra, one.request.isConditional, open);
+                    if (met.emplace(place, extra).second &&
+                        !openExtra(place, extra, one.request.isConditional, open)) {
+                        return false;
                     }
                 }
             }
         }
-    }
-
-    void openExtra(std::size_t place, const std::string& extra, bool isConditional, std::vector<Open>& open) {
+        return true;
+    }
+
+    /// Appends what the package at this place asks for under the extra. False, with nothing appended, when these
+    /// requests pass the cap.
+    [[nodiscard]] bool openExtra(std::size_t place, const std::string& extra, bool isConditional,
+                                 std::vector<Open>& open) {
         const auto found = packages_[place].requestsOfExtras.find(extra);
-        // An extra the package does not define adds nothing.
+        // An extra the package does not define adds nothing, which is no failure.
         if (found == packages_[place].requestsOfExtras.end()) {
-            return;
-        }
-        count_ += found->second.size();
+            return true;
+        }
+        if (!countMore(found->second.size())) {
+            return false;
+        }
         for (PackageRequest request : found->second) {
             // Requests opened under a conditional request become conditional too, and they carry
             // place as the extra's owner.
             request.isConditional = request.isConditional || isConditional;
             open.push_back({.request = std::move(request), .through = place});
         }
+        return true;
     }
 
     // Only an explicit false marks development; an entry that says nothing is not development.
